Double-clicking a line in the results window selects it in the monitor, but the tests exercise this in one test only, on short unwrapped lines after a search that ran undisturbed. Please extend the coverage to a line listed without its outer blanks, lines listed while new ones kept arriving, a listing cut short by Cancel, and shown lines of a word-wrapped block. Text typed into the results view should also be covered: double-clicking it must leave the monitor selection alone. These are the cases where a listed line could lead to the wrong place unnoticed.

The results view is useful only if a double-click on one of its lines leads back to the right text in the monitor. The test for that, DoubleClickOnAListedLineSelectsItInTheMonitorWhileItIsThere, searches for "aa", double-clicks two listed lines and compares the selection with "[R x] AA 02" and "[R x] AA 01". It then refills the monitor with other lines and checks that nothing is selected. All of this happens on short lines after an undisturbed search.

The cause of the narrow coverage is easy to see. The code that sends the double-click is a lambda, doubleClickLine, local to that one test. It captures a local pointer to results_.RichFind, finds the block, takes the centre of its cursor rectangle and sends a MouseButtonDblClick event to the viewport. Another test that wants to follow a listed line would have to copy all of it.

The path deserves more than one scenario because of what a listed line remembers. ListedLineSource holds a Block, a Column and the Text as it was found, and Column exists because a wrapped line can start inside its block. The present double-click test has no wrapped lines, so a wrong Column would probably pass it. The word-wrap test compares only the listed text with expected, so it says nothing about where each line came from.

I therefore move the double-click into the fixture as DoubleClickResultLine and use it from the tests that already build the interesting situations. The alternative is a set of new tests that each repeat the setup for wrapping, arriving lines and Cancel. That would duplicate fixtures whose point is already made, while a few checks at the end of each existing test use the state it has just produced. The original test keeps its expectations and only calls the shared method instead of the lambda.

The method adds one safeguard that the lambda lacks. It asserts that the requested block is valid before it computes a position. With the lambda, a line number beyond the end of the listing gives an invalid block, and the click would go to some unrelated place. A check that expects no selection could then succeed for the wrong reason. With the assertion, the failure names the missing result line.

In the Find All test I double-click result line 1, which reads "aa without stamp". That line is the monitor's third, so the caret must end in block 2. I compare the trimmed selection, because the monitor line has outer blanks that the listing drops. Whether those blanks belong to the selection is probably settled by ListedLineSource::Text, but this test does not need to fix that detail. The block number and the words are enough to show that the listing index is not mistaken for a monitor line number.

In the test where lines arrive during the search, the existing checks establish that 40 lines are listed and that the last one is "[R x] hit 39". I add a double-click on result line 0 and expect "[R x] hit 0". I choose the first line rather than the last because line 39 may lie below the visible part of the results view, and scrolling is not the subject here. New text appended to the monitor must not disturb a source recorded at its start.

The Cancel test already ends with a hidden dialog and a listing that holds only "[R x] hit 0". Double-clicking that line should still select the same text in the monitor, because the results window stays visible and is still useful. The header says that ShowListedLine selects the line when the monitor still holds it, and makes no condition about the dialog being shown. This check pins that down for a listing that was cut short.

The wrapped case is the one I care about most. After the existing comparison, I go through expected and double-click each result line in turn, comparing the trimmed monitor selection with expected[i]. The test already requires at least two such entries, so at least one of them starts inside the block rather than at its beginning. If Column were ignored, the later entries would select text from the wrong part of the block, or nothing at all, and the loop would fail. Trimming is needed because expected itself is built from trimmed text, and a wrapped line can end in a blank.

The last gap is text that no search has listed. The header describes the results view as the user's to edit, and SourceAt returns an optional, so a line without a source is a legitimate case. In a new test I put "[R x] AA 02" into the results view by hand, while the monitor holds a line with that very text and has "[R x] AA 01" selected. The double-click must leave that cursor as it is. If the target were found by matching the text, the selection would jump to "[R x] AA 02" and the test would fail.

The same test then runs Find All for "02", which lists the line properly, and double-clicks again. This time the selection must become "[R x] AA 02". The second half matters because a check that nothing happens would also pass if the event never reached the view. The same text in the same place gives two different outcomes, and the only difference is whether a search listed it.

No check is dropped: the two exact selections and the no-selection check after the monitor has moved on stay with the same values. Everything that the new method uses, namely QMouseEvent, QTextCursor and QApplication::sendEvent, is already used by the lambda, so no include is needed. The dialog and the results window themselves stay untouched, since this work only describes the behaviour that their headers already promise.

@@ -124,6 +124,19 @@
     }
 
     QString MonitorSelection() const { return monitor_.textCursor().selectedText(); }
+
+    // Double-clicks at the centre of the cursor rectangle of the given line (0-based) of the
+    // results view, sending the event to the viewport as a real mouse does.
+    void DoubleClickResultLine(int line)
+    {
+        QPlainTextEdit *view = results_.RichFind;
+        const QTextBlock block = view->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no result line " << line;
+        const QPoint pos = view->cursorRect(QTextCursor(block)).center();
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(pos),
+            QPointF(view->viewport()->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &press);
+    }
 
     SettingsRecord settings_ = SettingsRecord::Defaults();
     QPlainTextEdit monitor_;
@@ -228,6 +241,12 @@
     EXPECT_EQ(dialog_.LastFoundPos(), 0);
     Search("aa", false);
     EXPECT_EQ(monitor_.textCursor().selectionStart(), int(text.indexOf("AA")));
+
+    // The second listed line is the monitor's third. The monitor still has the outer blanks that
+    // the listing leaves out.
+    DoubleClickResultLine(1);
+    EXPECT_EQ(monitor_.textCursor().blockNumber(), 2);
+    EXPECT_EQ(MonitorSelection().trimmed(), "aa without stamp");
 }
 
 TEST_F(FindDialogTest, AnySearchTextIsTextInTheListingAndInTheNotFoundMessage)
@@ -301,6 +320,9 @@
     // search started.
     ASSERT_EQ(listed.size(), 40);
     EXPECT_EQ(listed.back(), "[R x] hit 39");
+    // The lines that arrived meanwhile do not keep a listed line from being found again.
+    DoubleClickResultLine(0);
+    EXPECT_EQ(MonitorSelection(), "[R x] hit 0");
     EXPECT_TRUE(dialog_.FindNext->isEnabled()); // the text changed meanwhile
     EXPECT_EQ(dialog_.windowTitle(), "Find");
 }
@@ -350,6 +372,10 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(LinesOf(*results_.RichFind), QStringList({ "[R x] hit 0" }));
     EXPECT_TRUE(results_.isVisible());
+
+    // What was listed before the cancel still leads to the monitor, with the dialog hidden.
+    DoubleClickResultLine(0);
+    EXPECT_EQ(MonitorSelection(), "[R x] hit 0");
 }
 
 TEST_F(FindDialogTest, WithWordWrapEveryShownLineIsALine)
@@ -376,6 +402,13 @@
     }
     ASSERT_GE(expected.size(), 2);
     EXPECT_EQ(LinesOf(*results_.RichFind), expected);
+
+    // A double-click selects the shown line alone, also where it starts inside the block. The
+    // blank at which a line wraps may be part of the selection.
+    for (int i = 0; i < expected.size(); ++i) {
+        DoubleClickResultLine(i);
+        EXPECT_EQ(MonitorSelection().trimmed(), expected[i]) << "result line " << i;
+    }
 }
 
 TEST_F(FindDialogTest, DoubleClickOnAListedLineSelectsItInTheMonitorWhileItIsThere)
@@ -386,19 +419,9 @@
     Search("aa", true);
     ASSERT_EQ(LinesOf(*results_.RichFind).size(), 2);
 
-    QPlainTextEdit *listing = results_.RichFind;
-    // Double-clicks at the centre of the given listed line's cursor rectangle, sending the event
-    // to the viewport as a real mouse does.
-    const auto doubleClickLine = [listing](int line) {
-        QTextCursor at(listing->document()->findBlockByNumber(line));
-        const QPoint pos = listing->cursorRect(at).center();
-        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(pos),
-            QPointF(listing->viewport()->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(listing->viewport(), &press);
-    };
-    doubleClickLine(1);
+    DoubleClickResultLine(1);
     EXPECT_EQ(MonitorSelection(), "[R x] AA 02");
-    doubleClickLine(0);
+    DoubleClickResultLine(0);
     EXPECT_EQ(MonitorSelection(), "[R x] AA 01");
 
     // The monitor moved on: the same places now hold other lines.
@@ -406,8 +429,29 @@
     for (int i = 0; i < 3; ++i)
         AddLine("[R x] ", QStringLiteral("other %1").arg(i));
     monitor_.moveCursor(QTextCursor::Start);
-    doubleClickLine(1);
+    DoubleClickResultLine(1);
     EXPECT_FALSE(monitor_.textCursor().hasSelection());
+}
+
+TEST_F(FindDialogTest, DoubleClickOnATypedLineLeavesTheMonitorSelectionAlone)
+{
+    AddLine("[R x] ", "AA 01");
+    AddLine("[R x] ", "AA 02");
+    QTextCursor selection(monitor_.document());
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    monitor_.setTextCursor(selection);
+
+    // The text reads like the monitor's second line, but no search listed it.
+    results_.RichFind->setPlainText("[R x] AA 02");
+    results_.show();
+    DoubleClickResultLine(0);
+    EXPECT_EQ(monitor_.textCursor(), selection);
+    EXPECT_EQ(MonitorSelection(), "[R x] AA 01");
+
+    // Listed by a search, the same text leads to its line.
+    Search("02", true);
+    DoubleClickResultLine(0);
+    EXPECT_EQ(MonitorSelection(), "[R x] AA 02");
 }
 
 TEST_F(FindDialogTest, ShowingTheDialogTakesTheMonitorSelectionAsSearchText)
